The text popup test for a text longer than its field passes too easily. It looks for olive only at fifteen characters, so a limit off by one or two would go unnoticed. It also reads just the slot's twelve bytes, so excess letters written behind the slot would not fail it. The tests should show that olive begins with the thirteenth character, that the excess leaves the following bytes as they were, and that the answer comes once. An escape should count as one character of the field. The comment that counts seven characters for X, Y, Z and %10 should be corrected.

The test named ATextLongerThanTheFieldShowsItsExcessOliveAndOnlyTheFieldIsStored makes two promises, and its checks hold up neither of them fully. It types fifteen letters into a field of twelve, counts olive pixels in the preview once, presses Return and compares the slot. Both comparisons are correct as far as they go, but a wrong limit in the program could satisfy them.

The olive check comes first. The preview is grabbed only when A to O are all entered, and the check asks for at least one olive pixel. If the popup began to mark characters at the eleventh, K to O would be olive and the check would pass. If it began at the fourteenth, N and O would be olive and the check would pass again. Even a preview that always contained some olive would pass. What the test needs is a pair of observations on either side of the boundary: no olive at twelve characters, some at thirteen.

The storage check has a similar hole. Slot() reads twelve bytes from kCallingSlot, which is 0x11F5, so it covers 0x11F5 to 0x1200. Suppose the whole fifteen-letter text were written to the image. Then A to L would fill the slot, and M, N and O would land at 0x1201, 0x1202 and 0x1203. Slot() would still return A to L, and the test would report success although the excess had overwritten whatever lies there. The words "only the field is stored" are therefore not tested at all.

To close the first hole I type the text in steps. After the opening A and BCDEFGHIJKL the preview must have zero olive pixels; after M it must have more than zero. I then type N and O and keep the present check at fifteen letters, so nothing that is tested today is lost. DisplayFont::DrawPatternText is documented to draw characters from the field length on in olive, and index 12 is the thirteenth character, so these expectations match what the program promises. The pixel count is now needed several times, so it moves into a fixture helper, OlivePixels, which grabs the preview afresh on each call.

I considered comparing the preview with a complete expected image instead. That would also pin the position of each glyph, but it would tie a test of the limit to the preview's layout, and the present comment says outright that the exact shape is not tested. Counting on both sides of the boundary answers the question with far less coupling.

To close the second hole I read the twelve bytes behind the slot before the popup opens and compare them after the text is stored. The read starts at 0x1201 and ends at 0x120C, well inside an image of 0x2000 bytes, and it covers every place where three excess letters could go. Slot() and the new BehindSlot() differ only in their address, so both go through one private-looking helper, TwelveBytes, and the const_cast with its explanation stays in a single place.

I could fill those bytes with a marker value first, which would also reveal a stray write that happens to equal the old contents. I leave that out, because they probably belong to another setting, and a test of this field should not put arbitrary values into it. A before-and-after comparison is enough to catch the letters of the excess unless the image already holds the same letters there, which is unlikely.

The limit counts display codes, while the user types escapes, and that deserves its own case. With A opened and BCDEFGHIJK%E9 typed, the edit line has fourteen characters, but they stand for twelve codes: eleven letters and 0xE9. The preview must show no olive. If the popup measured the edit line instead of the codes, this input would be treated as two too long. One more letter, L, is the thirteenth code and must bring olive. After Return the slot must hold A to K followed by 0xE9, with L dropped and the bytes behind the slot untouched.

The same distinction is misstated in a comment of the click test. It speaks of seven characters making four bytes, but the line consists of X, Y, Z, the percent sign, 1 and 0, which is six. The expected bytes X, Y, Z and 16 are right, so only the number in the comment changes.

Finally, the long-text test never checks that the popup closes or how often it answers, although the fixture counts picked answers. cuiFText promises to hand its text back once on Enter, so I expect Popup() to be null and answers to be 1 there, and the escape case expects one answer as well. All of this stays within the test file, and the program's behaviour is unaffected.

@@ -77,12 +77,15 @@
     slot.resize(12, 0);
     Main().CurrentImage.SetBlock(kCallingSlot, slot.data(), 12);
   }
-  std::vector<uint8_t> Slot() const {
-    std::vector<uint8_t> slot(12);
+  std::vector<uint8_t> Slot() const { return TwelveBytes(kCallingSlot); }
+  // The bytes right behind the slot, where the excess of a text stored past its field would go.
+  std::vector<uint8_t> BehindSlot() const { return TwelveBytes(kCallingSlot + 12); }
+  std::vector<uint8_t> TwelveBytes(int32_t address) const {
+    std::vector<uint8_t> bytes(12);
     // Main() cannot be called on a const object; the cast is for that alone, as the block is just
     // read.
-    const_cast<FTextTest*>(this)->Main().CurrentImage.GetBlock(kCallingSlot, slot.data(), 12);
-    return slot;
+    const_cast<FTextTest*>(this)->Main().CurrentImage.GetBlock(address, bytes.data(), 12);
+    return bytes;
   }
   static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
     bytes.resize(12, 0);
@@ -109,6 +112,17 @@
     // open.
     QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     Settle();
+  }
+
+  // How many pixels of the preview, as it shows now, have the olive of the characters beyond the
+  // field.
+  static int OlivePixels(const cuiFText& popup) {
+    const QImage preview = popup.Preview().grab().toImage();
+    int olive = 0;
+    for (int y = 0; y < preview.height(); ++y)
+      for (int x = 0; x < preview.width(); ++x)
+        if (preview.pixelColor(x, y) == QColor(0x80, 0x80, 0x00)) ++olive;
+    return olive;
   }
 
   QWidget window;
@@ -199,7 +213,7 @@
 
 TEST_F(FTextTest, AClickElsewhereStoresTheTextOnce) {
   cuiFText& popup = OpenWith('X');
-  // The escape %10 is hexadecimal and becomes the one byte 16, so seven characters typed or opened
+  // The escape %10 is hexadecimal and becomes the one byte 16, so six characters typed or opened
   // with make four bytes.
   QTest::keyClicks(&popup.EditLine(), "YZ%10");
   ClickElsewhere(popup);
@@ -207,6 +221,24 @@
   EXPECT_EQ(Slot(), Padded({'X', 'Y', 'Z', 16}));
   // Closing by a click takes the text just as OK does, and it must reach the handler a single
   // time.
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FTextTest, AnEscapeTakesOneCharacterOfTheField) {
+  const std::vector<uint8_t> behind = BehindSlot();
+  cuiFText& popup = OpenWith('A');
+  // Fourteen characters in the edit line, but just twelve codes: the text fills the field exactly.
+  QTest::keyClicks(&popup.EditLine(), "BCDEFGHIJK%E9");
+  EXPECT_EQ(popup.EditLine().text(), "ABCDEFGHIJK%E9");
+  EXPECT_EQ(OlivePixels(popup), 0);
+  // The L is the thirteenth code and so the first beyond the field.
+  QTest::keyClicks(&popup.EditLine(), "L");
+  EXPECT_GT(OlivePixels(popup), 0);
+  QTest::keyClick(&popup.EditLine(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Slot(),
+            (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0xE9}));
+  EXPECT_EQ(BehindSlot(), behind);
   EXPECT_EQ(answers, 1);
 }
 
@@ -270,23 +302,27 @@
 }
 
 TEST_F(FTextTest, ATextLongerThanTheFieldShowsItsExcessOliveAndOnlyTheFieldIsStored) {
+  const std::vector<uint8_t> behind = BehindSlot();
   cuiFText& popup = OpenWith('A');
-  // With the opening A this makes 15 characters for a field of 12, so M, N and O are the excess.
-  QTest::keyClicks(&popup.EditLine(), "BCDEFGHIJKLMNO");
-  const QImage preview = popup.Preview().grab().toImage();
-  int olive = 0;
-  // One pixel in the olive colour is enough to prove the excess is marked; its exact shape is not
-  // tested.
-  for (int y = 0; y < preview.height(); ++y)
-    for (int x = 0; x < preview.width(); ++x)
-      if (preview.pixelColor(x, y) == QColor(0x80, 0x80, 0x00)) ++olive;
-  EXPECT_GT(olive, 0);
+  // With the opening A this makes 12 characters, which fill the field without any excess.
+  QTest::keyClicks(&popup.EditLine(), "BCDEFGHIJKL");
+  EXPECT_EQ(OlivePixels(popup), 0);
+  // The thirteenth is the first beyond the field. One pixel in the olive colour is enough to prove
+  // the excess is marked; its exact shape is not tested.
+  QTest::keyClicks(&popup.EditLine(), "M");
+  EXPECT_GT(OlivePixels(popup), 0);
+  QTest::keyClicks(&popup.EditLine(), "NO");
+  EXPECT_GT(OlivePixels(popup), 0);
   SaveScreenshot(popup, "ftext-olive");
   QTest::keyClick(&popup.EditLine(), Qt::Key_Return);
   Settle();
+  EXPECT_EQ(Popup(), nullptr);
   // The full field holds twelve letters and no terminating zero.
   EXPECT_EQ(Slot(),
             (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}));
+  // M, N and O must not have gone into the bytes that follow.
+  EXPECT_EQ(BehindSlot(), behind);
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
